The hostile-text page test feeds the page one stored text, and it looks at too few of the places that hold it. Text that ends in a backslash, that holds character references for quotes, or that closes a script in mixed case is never tried. The button's caption, a hidden field's value, a picture's alternative text and HTML appended after the form are not checked either, and the value checks pass silently if their elements are not found. Please cover those texts and places, so that a regression in how pages carry user text fails here.

The test builds one page in which almost every setter receives `kHostile`, parses the page, compares the list of tags, and then runs the scripts in Node to see whether the text comes back. The approach is sound, because the parser and Node are readers independent of the page code. What limits it is its input and the number of places it reads back. It tries a single string, and after parsing it compares only the label's text, the value of `EDIT1PANE` and the value of the option.

A single string cannot hold every awkward position at once. `kHostile` contains a backslash, but a space follows it, and the string itself ends in `x`. A final backslash matters in its own right, because it lands directly beside the quote that closes a script literal. Likewise, the only character reference in the string is `&amp;`, so a reference that stands for a quote is not exercised, and all three script tags are in lower case. Adding more pieces to `kHostile` would help with some of this, but only one piece can come last, and a failure would not say which piece caused it.

So I want the same page check to run for several texts. The existing body becomes a function, `ExpectPageKeeps`, which takes the text, and each case becomes a small `TEST` that calls it. The existing test name stays and still passes `kHostile`, so what is covered today remains covered. I considered a value-parameterized test, but googletest prints parameter values when it lists such tests, and strings with line breaks and quotes make poor listings. A loop inside one test would hide which text failed unless I also added a trace. Separate named tests give that information for free.

The body of the function changes little. It is a void function, so `ASSERT_FALSE(onclick.empty())` still works and leaves the function as it left the test. The three strings expected from Node become three copies of the parameter, because the confirm text, the init statement and `gName` all still carry it.

Next are the places. `HiddenField` and `Image` come from headers that the test already includes, and both hold text that can come from a user, so the page gains one of each after the button. The picture has a plain source, `/logo.png`, and only its alternative text is hostile, since the source is a URL and I do not want the test to decide how odd URLs are treated. For the HTML after the form, I append a paragraph with the id `NOTE` whose content goes through `HtmlEncode`, which is how the page layer expects text to enter markup. The parser collects text by element id, so it can be compared in the same way as `LABEL1PANE`.

These additions change the expected tag list in a predictable way. The frame renders its children in the order they are added, so an `input` and an `img` follow the button's `input`. Body appends come after the form and before the final init script, so `p` stands just before `script`. The end of the list becomes `input label input input img p script`. That comparison stays exact, and it is what catches an element that a text manages to create.

The value check has a quieter weakness. It compares `value` only when an element's id is `EDIT1PANE` or its tag is `option`, and nothing notices when a condition never matches. If the edit were rendered under another id, its comparison would simply not run and the test would still pass. I therefore count the comparisons and expect 5: the edit, the hidden field, the item, the button and the picture. I find the edit and the hidden field by the `name` attribute, because a control posts under its HTML name, so that attribute has to be there. The button is found by its `onclick`. Its caption is probably in `value`, as the tag list shows it rendered as an `input`.

Take the text `C:\temp\` as an example. Today it never reaches the page. In the new case, the literal for `gName` has to come out as `'C:\\temp\\'`, with both backslashes doubled, and Node must return `C:\temp\` three times. If the last backslash were left single, it would escape the closing quote, and the syntax check would already fail on that script.

The second example is `&#39;);record(1);// &quot; &lt;/script&gt; &copy`. The button's confirm text sits in a script literal inside an attribute, so the parser decodes references before Node sees the statement. With the ampersand encoded as `&amp;`, the parser returns `&#39;` as written, and the output is the whole text three times. If it were passed through raw, the reference would become a quote. The label, the value comparisons or the output from Node would then differ.

The mixed-case text starts with `</ScRiPt >` and ends with an `img` that carries `onerror`. An escape would show up as extra tags or as an event attribute other than `onclick`, and the existing checks already reject both. The comment on `kHostile` says that it tries every way out, which no longer fits beside the other texts, so I soften that wording. The comment on the page check also has to mention the picture and the HTML after the form.

@@ -13,34 +13,40 @@
 
 namespace kov::web::hostile_text_test {
 
-// Stored user text that tries every way out of an attribute, a script
+// Stored user text that tries many ways out of an attribute, a script
 // literal or a script element.
 const std::string kHostile =
     "</script><script>alert(1)</script>' \" \\ \r\n \xE2\x80\xA8 \xE2\x80\xA9 &amp; <!-- \" "
     "onmouseover=\"x";
 
 // A page whose captions, values, items, confirm text, title and init
-// statement all hold the text: a browser-like parser finds only the page's
-// own elements, scripts and event attributes, every caption and value reads
-// back as the text itself, and the scripts, run in Node with stand-ins for
+// statement, a picture's alternative text and the HTML after the form all
+// hold the text: a browser-like parser finds only the page's
+// own elements, scripts and event attributes, every caption and value read
+// back is the text itself, and the scripts, run in Node with stand-ins for
 // the browser, hand the text back unchanged.
-TEST(HostileText, NeverLeavesItsAttributeOrScript) {
+static void ExpectPageKeeps(const std::string& text) {
   Form form;
   auto& frame = form.Make<Frame>();
   frame.SetName("Pane");
-  frame.Make<Label>().SetCaption(kHostile);
-  frame.Make<Edit>().SetText(kHostile);
+  frame.Make<Label>().SetCaption(text);
+  frame.Make<Edit>().SetText(text);
   auto& combo = frame.Make<Combo>();
-  combo.AddItem(kHostile, kHostile);
-  combo.SetSelected(kHostile);
-  frame.Make<CheckBox>().SetCaption(kHostile);
+  combo.AddItem(text, text);
+  combo.SetSelected(text);
+  frame.Make<CheckBox>().SetCaption(text);
   auto& button = frame.Make<Button>();
-  button.SetCaption(kHostile);
-  button.SetConfirm(kHostile);
+  button.SetCaption(text);
+  button.SetConfirm(text);
+  frame.Make<HiddenField>().SetValueText(text);
+  auto& picture = frame.Make<Image>();
+  picture.SetSource("/logo.png");
+  picture.SetAltText(text);
   PageContext page;
-  page.SetTitle(kHostile);
-  page.AddToInitProc("record(" + JsLiteral(kHostile) + ")");
-  page.AddPageSetting("var gName = " + JsLiteral(kHostile));
+  page.SetTitle(text);
+  page.AddToInitProc("record(" + JsLiteral(text) + ")");
+  page.AddPageSetting("var gName = " + JsLiteral(text));
+  page.AddToBody("<p id=\"NOTE\">" + HtmlEncode(text) + "</p>");
   const std::string html = RenderPage(form, page, {"/s", "1", "2"}, nullptr);
 
   const core::Json parsed = page_oracle::ParsedPage(html);
@@ -49,8 +55,10 @@
   EXPECT_EQ(tags,
             "html head meta title link script script body form input input input input div span input "
             "select option "
-            "input label input script ");
-  EXPECT_EQ(parsed["text"]["LABEL1PANE"], kHostile);
+            "input label input input img p script ");
+  EXPECT_EQ(parsed["text"]["LABEL1PANE"], text);
+  EXPECT_EQ(parsed["text"]["NOTE"], text);
+  int held = 0;  // attributes found to compare with the text
   std::string onclick;
   for (const auto& element : parsed["elements"]) {
     const auto& attrs = element[1];
@@ -59,10 +67,18 @@
           << name;  // no attribute of the text's
       if (name == "onclick") onclick = value;
     }
-    if (attrs.value("id", "") == "EDIT1PANE" || element[0] == "option") {
-      EXPECT_EQ(attrs["value"], kHostile);
+    const std::string field = attrs.value("name", "");
+    if (field == "EDIT1PANE" || field == "HIDDENFIELD1PANE" || element[0] == "option" ||
+        attrs.contains("onclick")) {
+      EXPECT_EQ(attrs["value"], text);
+      ++held;
+    }
+    if (element[0] == "img") {
+      EXPECT_EQ(attrs["alt"], text);
+      ++held;
     }
   }
+  EXPECT_EQ(held, 5);  // the edit, the hidden field, the item, the button, the picture
   ASSERT_FALSE(onclick.empty());
 
   // The scripts as the browser would run them.
@@ -82,8 +98,23 @@
   test_support::TempFolder::Write(folder / "page.js", program);
   const core::Json out = core::Json::parse(
       test_support::RunCommand("/usr/bin/node " + test_support::ShellQuoted(folder / "page.js")));
-  const core::Json expected = {kHostile, kHostile, kHostile};
+  const core::Json expected = {text, text, text};
   EXPECT_EQ(out, expected);
 }
 
+TEST(HostileText, NeverLeavesItsAttributeOrScript) { ExpectPageKeeps(kHostile); }
+
+// References that stand for quotes and tags once a parser decodes them.
+TEST(HostileText, CharacterReferencesStayAsWritten) {
+  ExpectPageKeeps("&#39;);record(1);// &quot; &lt;/script&gt; &copy");
+}
+
+// A last backslash stands next to the quote that closes a script literal.
+TEST(HostileText, TrailingBackslashLeavesTheLiteralClosed) { ExpectPageKeeps("C:\\temp\\"); }
+
+// A browser ends a script at its end tag in any case.
+TEST(HostileText, MixedCaseTagsStayText) {
+  ExpectPageKeeps("</ScRiPt ><ScRiPt>record(2)</sCrIpT ><img src=x onerror=record(3)>");
+}
+
 }  // namespace kov::web::hostile_text_test
